The observations section of the report says how many defined terms are unused and how many annexures nothing refers to, but it gives neither by name. A reader who sees "3 unused terms" has to find them by other means, whereas missing annexures and circular definitions get lines of their own. When the verbose report setting is on, the section should also name the unused terms and the unreferenced annexures. These lists should keep to the page width where the names allow it, and they should agree with the counts. Reports with the setting off must stay as they are.

The counting code in `countsOf` walks the definitions table and the annexures table, and adds one to `c.unusedTerms` or `c.unreferencedAnnexures` for each entry whose `references` is empty. At that moment the name is at hand in `entry.name`, but only the number is kept. In `write`, the lines for missing annexure references are followed directly by those for circular definitions, so nothing between them says which terms or annexures were counted. The information exists and is simply dropped.

The names are useful, but a long contract can have many unused terms, and a default report should not suddenly grow. The control panel already has a `verboseReport` switch, which is 0 by default, and `panel_` is available in `write`. I use that switch instead of printing the names always. What else the switch does in the listings still has to be checked, but asking for a verbose report fits asking for these names. A separate setting would need a new record in the settings file, which is too much for two lists.

The count and the list must not disagree. If `write` had its own loop with its own test for an empty reference list, a later change to one rule could miss the other. So I put the rule into one helper, `unreferencedNames`, which returns the names of the entries without references in table order. `countsOf` takes the size of its result, and `write` prints its result. The helper copies each name into a `std::string`, because a `ListingEntry` is valid only during the visit.

The cost is that `countsOf` now builds a vector of strings only to take its size, and a verbose `write` walks each table once more. I could avoid that by keeping the names in `Findings`, but that struct is declared in the header, and this change should stay in the source file. The tables hold one entry per defined term or annexure, so the extra copying is probably negligible beside the search for cycles.

For the layout I follow what the section does already. `writeReferrer` quotes a defined term and writes other places bare, and the missing annexure line writes `m.name` without quotes. The list of terms therefore has each name in single quotes, and the list of annexures has none. The labels are "Never used:" and "Never referred to:", which read correctly for one name as well as for several, so no singular and plural forms are needed. Both lists go between the missing annexures and the circular definitions.

Long lists have to wrap. The circular definition lines already break before a piece that would pass `width` and go on after an indent of five blanks, so `writeNames` uses the same comparison and the same indent. I considered moving that wrapping into a function shared with the cycle lines. That would mean rewriting output code that has nothing wrong with it, for the sake of a few lines, so I leave the cycle loop alone. The comma after a name is part of the piece being measured, so it counts towards the width and cannot end up at the start of a line.

Take a document whose unused terms are Affiliate and Purchaser, with Schedule 2 as its one unreferenced annexure. Under the present lines, `countsOf` gives 2 and 1, and the section never mentions the three names on that account. Under the new lines the counts are still 2 and 1. With `verboseReport` at 1, the section also has " *** Never used: 'Affiliate', 'Purchaser'" and " *** Never referred to: Schedule 2", each after a blank line.

The same terms show the boundary of the wrapping. The label takes 16 characters, the first piece with its comma takes 13, and the second piece takes 12, which makes 41 in all. At a width of 41 the list stays on one line. At a width of 40 the first line ends after the comma, and 'Purchaser' starts the next line after six blanks, five from the indent and one from the piece itself. A single name wider than the page is written whole on a line of its own, since there is no sensible place to cut it.

When a table has no unreferenced entry, `writeNames` returns before writing anything, so a verbose report shows neither an empty label nor a stray blank line. With the switch at 0 neither call is made, and the output is what it is today. The doc comment on `write` in the header describes the section line by line and does not mention these lists. It should be extended when that header is next changed.

A test should pin down four things: that the default output is unchanged, that a verbose report names exactly as many entries as `counts` gives, that an empty list leaves no trace, and that the break falls between widths 40 and 41 for the example above. A term with a single reference of any kind should also be checked as absent from both the count and the list, since the two now depend on the same helper.

@@ -1,5 +1,6 @@
 // The observations on defined terms and annexures, and the report section that
-// shows them after the listings.
+// shows them after the listings. A verbose report also names the unused terms
+// and the unreferenced annexures, which are otherwise only counted.
 #include "backend/xref/term_observations.h"
 
 #include <algorithm>
@@ -71,6 +72,17 @@
   return {entryName.substr(0, blank), entryName.substr(blank + 1)};
 }
 
+// The names of the entries that nothing refers to, in table order. One recorded reference of
+// whatever kind is enough to keep a name out. The counts and the lists of a verbose report both
+// come from here, so they agree. The names are copied, since an entry is valid only in its visit.
+std::vector<std::string> unreferencedNames(NamedTable& table) {
+  std::vector<std::string> names;
+  table.forEachEntry([&](const ListingEntry& entry) {
+    if (entry.references.empty()) names.emplace_back(entry.name);
+  });
+  return names;
+}
+
 // A referrer that is itself a defined term is quoted, so that its name stands apart from the words
 // around it; other referrers are written bare.
 void writeReferrer(std::ostream& out, const Referrer& referrer) {
@@ -85,6 +97,28 @@
 void writePlace(std::ostream& out, const DefinitionPlace& place) {
   out << "'" << place.term << "' at " << place.clause;
   writePartSuffix(out, place.partNumber);
+}
+
+// A blank line, then the names after `head`, with commas between them and `quote` on both sides of
+// each. The list goes on to a further line, indented, where a name would pass the page width.
+// Without names nothing is written, not even the blank line.
+void writeNames(std::ostream& out, std::string_view head, const std::vector<std::string>& names,
+                std::string_view quote, int width) {
+  if (names.empty()) return;
+  out << "\n";
+  std::string line(head);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string piece = " ";
+    piece.append(quote).append(names[i]).append(quote);
+    // The comma is part of the piece, so that it counts towards the width and never starts a line.
+    if (i + 1 < names.size()) piece += ',';
+    if (static_cast<int>(line.size() + piece.size()) > width) {
+      out << line << "\n";
+      line = "     ";
+    }
+    line += piece;
+  }
+  out << line << "\n";
 }
 
 // Zero takes the plural form, as in "0 unused terms".
@@ -414,13 +448,8 @@
   ObservationCounts c;
   c.definedTwice = static_cast<std::int64_t>(repeated_.size());
   c.missingAnnexures = static_cast<std::int64_t>(findings.missing.size());
-  definitions.forEachEntry([&](const ListingEntry& entry) {
-    // One recorded reference of whatever kind is enough to take a term off this count.
-    if (entry.references.empty()) ++c.unusedTerms;
-  });
-  annexures.forEachEntry([&](const ListingEntry& entry) {
-    if (entry.references.empty()) ++c.unreferencedAnnexures;
-  });
+  c.unusedTerms = static_cast<std::int64_t>(unreferencedNames(definitions).size());
+  c.unreferencedAnnexures = static_cast<std::int64_t>(unreferencedNames(annexures).size());
   c.circularDefinitions = static_cast<std::int64_t>(findings.cycles.size());
   c.undefinedTerms = static_cast<std::int64_t>(findings.undefined.size());
   return c;
@@ -483,6 +512,12 @@
     out << " *** ";
     writeReferrer(out, m.referrer);
     out << " contains a reference to a non-existent annexure - " << m.name << "\n";
+  }
+  // The count line gives these two as numbers only; a verbose report names them as well, in the
+  // order of that line. Terms are quoted and annexures are bare, as in the lines above.
+  if (panel_.verboseReport != 0) {
+    writeNames(out, " *** Never used:", unreferencedNames(definitions), "'", width);
+    writeNames(out, " *** Never referred to:", unreferencedNames(annexures), "", width);
   }
   if (!findings.cycles.empty()) out << "\n";
   for (const std::vector<std::string>& cycle : findings.cycles) {
